The settings dialog tests judge a Set mainly by the frames it sends, and the expected frames in `gprsLayouts` are built from the device's values after the Set has run. A dialog that cut or altered a value would therefore be compared with its own altered value and could pass. I want the GPRS, MAC and geolocation Set checks touched here to show which communication parameters changed on the device. I also want cases showing that a reopened GPRS dialog displays what was set, and that a second Set completes one that was refused part way.

The weak point is the order of two steps in `gprsLayouts`. The test clicks `btnWrite` and only then calls `writesOfDeviceValues(rig, writes)`, which reads each value with `rig.params->commParam(n)`. By that time the Set is over, so the expected frames come from whatever the emulated device holds after the write. If the device stores what it is sent, the expectation follows the very value that it is supposed to check.

The password shows this well. The lines just above the Set confirm that the field shows "pass,word 1" when parameter 11 is read. Suppose the dialog cut that value at the comma when it builds the write, and sent "188:P11,pass". The device would then hold "pass", the helper would produce "188:P11,pass" as the expected frame, and the comparison would succeed. The status would still be " OK", so the test would pass on a damaged password.

The cure is to remember the device's values before `btnWrite` is clicked and to build the expected frames from that record. With the same faulty dialog, the expected frame is now "188:P11,pass,word 1" while the sent one is "188:P11,pass", and the comparison fails. With a correct dialog both sides are "188:P11,pass,word 1", so the test passes for the right reason.

I could fix only this by computing the expected list into a local variable before the click. That would repair `gprsLayouts`, but the other Set tests would still say little about the device. They check the frames that went out, and `gprsWritesOnlyWhatWasReadOrTyped` adds a single look at parameter 11. A record of all the parameters serves both needs, so I prefer it: it feeds the expected frames, and it can be compared with the device after the Set.

The record is a `QMap` from parameter number to value, which I call `CommParams`, and `commParamsOf` fills it. `ParamTables` offers `commParam` for one number at a time and has no call that lists the numbers in use, so the helper walks the numbers from 1 to 99. The highest number in the Set checks I am touching is 71, the latitude, so the range leaves room. A number that the device does not have should come back empty both times and so never count as a change.

The comparison is done by `changedSince`, which returns the parameters whose value differs from the record, each as number, comma and new value. I chose a list of strings over comparing two maps directly because a failed `QCOMPARE` on two `QStringList`s of equal length points to the first differing element, which here names the parameter and its value. The map is ordered by number, so the result is in numeric order and does not depend on the order in which the dialog writes.

This matters because a frame check and a device check answer different questions. In `gprsDhcpSwitch` the test looks for "188:P48,1" among the sent frames and rules out writes of 52 and 67, but it says nothing about other parameters. With the record taken before the box is clicked, the expected change is exactly "48,1". If the dialog also sent an altered server address, the present checks would accept it, whereas the new one would list it as a second change.

In `gprsWritesOnlyWhatWasReadOrTyped` the expected change is "8,apn.typed". The existing look at parameter 11 stays, because it states the point about the password directly. In the test with the volume slider, the step from 12 to 13 must leave "64,13" as the single change, although the Set also writes parameter 8. Parameter 8 goes back with the value it had, so it must not appear in the list.

The MAC and geolocation dialogs also write through command 188, so the same helper fits them. For the short MAC I take the record just after "00aa11" is typed, before the Set, and the device must then hold "00AA11" without padding. For the degrees, "-5,1" must end up as "71,-51000", while the longitude -1234567 goes out again unchanged and so must not be listed. This confirms the sign and the scaling on the device as well as in the frame.

Even so, none of these checks shows that a user sees the new value after coming back to the GPRS dialog. I therefore want a case that sets a value in one dialog, destroys that dialog, and reads the value with a new one. It has three rows: the APN and the password for Georgia, and the server address for Kazakhstan. The typed password is "word,pass 2", with a comma and a blank, so a reply cut at a separator would show up in the field.

Before its Get, the new dialog must not already show the typed text. Without that check, a dialog that kept values from its predecessor could pass without reading anything. After the Get, the status must be " OK" and the field must equal the typed text. The device is compared in between, so a failure shows whether the value was lost on the way in or on the way out.

The second new case covers a Set that is refused in the middle. The APN and the password are both typed, and the device refuses "P10" once. After the first Set, the status names "GPRS Username: " and the one change on the device is "8,apn.typed", because the dialog stops before it reaches the password. After the second Set, the status is " OK" and the changes are "8,apn.typed" and "11,word,pass 2". A dialog that forgot the typed password after the refusal would fail there.

These checks rest on the emulator storing the value of an accepted write under its number. `ParamTables` is described as the rows as the device keeps them, and its handlers work on the same object that the tests read, so this is probably safe, but it still has to be checked by running the tests. The access is guarded by a mutex, and the dialog has its answer before `click` returns, so reading the table on the next line should not race with the device's thread.

The helper `writesOfDeviceValues` keeps its name, but it now takes the recorded values in place of the rig, and its comment has to say that they date from before the Set. That signature ensures that a later test has to decide when the record is taken. No existing check is dropped or loosened, and the dialogs themselves need no change.

@@ -100,15 +100,42 @@
     rig.port.device.setFaults(f);
 }
 
-// "188:P<n>,<the device's value>" for each parameter.
-QStringList writesOfDeviceValues(const SettingsRig &rig, const QList<int> &numbers)
+// Communication parameters by number, as the device held them at one moment.
+using CommParams = QMap<int, QByteArray>;
+
+// Records what the device holds now. A test takes the record before a Set, so that what it expects
+// does not come from the values which that Set has written.
+CommParams commParamsOf(const SettingsRig &rig)
+{
+    // The tables do not list their numbers, so a range is walked that reaches well past the
+    // numbers these dialogs use. A number the device does not have is recorded as empty.
+    CommParams held;
+    for (int n = 1; n < 100; ++n)
+        held.insert(n, rig.params->commParam(n));
+    return held;
+}
+
+// "<n>,<the value now>" for each parameter that differs from the record, in the order of the
+// numbers. A parameter that was written with the value it had is not listed.
+QStringList changedSince(const CommParams &before, const SettingsRig &rig)
+{
+    const CommParams now = commParamsOf(rig);
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            out << QStringLiteral("%1,").arg(it.key()) + QString::fromLatin1(it.value());
+    return out;
+}
+
+// "188:P<n>,<the recorded value>" for each parameter; the record is from before the Set.
+QStringList writesOfDeviceValues(const CommParams &before, const QList<int> &numbers)
 {
     // Gives the frames in the order of the numbers passed in, as the comparison with the frame log
     // is by order too. For example 8 gives "188:P8,internet.operator" and 11 gives
     // "188:P11,pass,word 1", where just the first comma separates number and value.
     QStringList out;
     for (int n : numbers)
-        out << QStringLiteral("188:P%1,").arg(n) + QString::fromLatin1(rig.params->commParam(n));
+        out << QStringLiteral("188:P%1,").arg(n) + QString::fromLatin1(before.value(n));
     return out;
 }
 
@@ -217,10 +244,14 @@
         if (reads.contains(11))
             QCOMPARE(child<QLineEdit>(&d, "edit_GPRS_password")->text(), QStringLiteral("pass,word 1"));
 
+        // Recorded before Set: a value damaged on its way back would otherwise be compared with
+        // itself.
+        const CommParams before = commParamsOf(rig);
         click(&d, "btnWrite");
         // The reads were taken out of the log by the comparison above, so the list holds the
         // writes of this Set alone, and one write too many fails it.
-        QCOMPARE(rig.requests(), writesOfDeviceValues(rig, writes));
+        QCOMPARE(rig.requests(), writesOfDeviceValues(before, writes));
+        QCOMPARE(changedSince(before, rig), QStringList());
         QCOMPARE(statusOf(&d), QStringLiteral(" OK"));
     }
 
@@ -255,10 +286,13 @@
         QVERIFY(!dhcp->isChecked());
         QCOMPARE(child<QLineEdit>(&d, "editMAC")->text(), QStringLiteral("00:1A:2B:3C:4D:5E"));
         QCOMPARE(child<QLineEdit>(&d, "editServerReqID")->text(), QStringLiteral("42"));
+        const CommParams before = commParamsOf(rig);
         dhcp->click();
         click(&d, "btnWrite");
         const QStringList sent = rig.requests();
         QVERIFY(sent.contains("188:P48,1"));
+        // The switch is the one thing that is different on the device afterwards.
+        QCOMPARE(changedSince(before, rig), QStringList({"48,1"}));
         // The prefix is compared without a value, so a write of 52 or 67 is caught whatever it
         // carries.
         for (const QString &r : sent)
@@ -279,11 +313,13 @@
         QCOMPARE(statusOf(&d), QStringLiteral("Please, read first: button 'Get'."));
         QVERIFY(rig.requests().isEmpty());
 
+        const CommParams before = commParamsOf(rig);
         type(&d, "editGprsAPN", "apn.typed");
         click(&d, "btnWrite");
         // A typed value counts as known even though nothing was read. Of the five parameters of
         // this layout (8, 10, 11, 12, 13) one frame goes out.
         QCOMPARE(rig.requests(), QStringList({"188:P8,apn.typed"}));
+        QCOMPARE(changedSince(before, rig), QStringList({"8,apn.typed"}));
         QCOMPARE(rig.params->commParam(11), QByteArray("pass,word 1"));
     }
 
@@ -370,6 +406,70 @@
         // The status tail can be decoded with Parse Status.
         QVERIFY2(QRegularExpression("\\[[0-9A-F]{12}\\]$").match(status).hasMatch(), qPrintable(status));
         QCOMPARE(rig.params->commParam(11), QByteArray("pass,word 1"));
+    }
+
+    // A Set refused part way leaves the device with what went before the refusal; the next Set
+    // brings the rest, the typed password included.
+    void gprsSetAgainAfterRefusal()
+    {
+        SettingsRig rig(Country::Georgia, 4);
+        QVERIFY(rig.start(false));
+        GprsSettingsDialog d(hostOf(rig));
+        d.show();
+        click(&d, "btnOK");
+        const CommParams before = commParamsOf(rig);
+        // The user name, 10, is written between the two typed values and is refused once.
+        type(&d, "editGprsAPN", "apn.typed");
+        type(&d, "edit_GPRS_password", "word,pass 2");
+        rig.device->refuse(188, "P10", SettingsDevice::Refusal::InvalidCommand, 1);
+        click(&d, "btnWrite");
+        QVERIFY2(statusOf(&d).startsWith("GPRS Username: "), qPrintable(statusOf(&d)));
+        QCOMPARE(changedSince(before, rig), QStringList({"8,apn.typed"}));
+
+        click(&d, "btnWrite");
+        QCOMPARE(statusOf(&d), QStringLiteral(" OK"));
+        QCOMPARE(changedSince(before, rig), QStringList({"8,apn.typed", "11,word,pass 2"}));
+    }
+
+    void gprsReopenedShowsWhatWasSet_data()
+    {
+        // The number is the parameter that the field is kept in.
+        QTest::addColumn<int>("country");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Georgia, APN") << 8 << QByteArray("editGprsAPN") << 8 << "apn.typed";
+        QTest::newRow("Georgia, password") << 8 << QByteArray("edit_GPRS_password") << 11 << "word,pass 2";
+        QTest::newRow("Kazakh LAN, server") << 11 << QByteArray("editServerIP") << 3 << "10.9.8.7";
+    }
+    // A value set in one dialog is what the next dialog reads from the device.
+    void gprsReopenedShowsWhatWasSet()
+    {
+        const Country country = fetchedCountry("country");
+        QFETCH(QByteArray, field);
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        SettingsRig rig(country, 4);
+        QVERIFY(rig.start(false));
+        const CommParams before = commParamsOf(rig);
+        {
+            GprsSettingsDialog d(hostOf(rig));
+            d.show();
+            click(&d, "btnOK");
+            type(&d, field.constData(), typed);
+            click(&d, "btnWrite");
+            QCOMPARE(statusOf(&d), QStringLiteral(" OK"));
+        }
+        const QString change = QStringLiteral("%1,").arg(number) + typed;
+        QCOMPARE(changedSince(before, rig), QStringList({change}));
+
+        GprsSettingsDialog again(hostOf(rig));
+        QLineEdit *e = child<QLineEdit>(&again, field.constData());
+        // Not there before the Get, so the text compared below comes from the device.
+        QVERIFY(e->text() != typed);
+        click(&again, "btnOK");
+        QCOMPARE(statusOf(&again), QStringLiteral(" OK"));
+        QCOMPARE(e->text(), typed);
     }
 
     // Two checks made before anything is sent: a value that does not fit into one command, and an
@@ -438,10 +538,12 @@
         // triggerAction() moves the slider as a key or mouse step would, from 12 to 13, where
         // setValue() would skip the action signal of a user's step.
         child<QSlider>(&d, "horizontalSlider_ItemsToSendNap")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const CommParams before = commParamsOf(rig);
         click(&d, "btnWrite");
         // The volume goes out as the new slider value. The receipt number that came from 117 is
         // for display and causes no write.
         QCOMPARE(rig.requests(), QStringList({"188:P8,internet.operator", "188:P64,13"}));
+        QCOMPARE(changedSince(before, rig), QStringList({"64,13"}));
     }
 
     // A device of the list: it reads by itself, shows the device type, the
@@ -628,8 +730,10 @@
         // Fewer than 12 digits are allowed: the six typed here are sent as they are, in upper case
         // and without padding.
         type(&d, "editMAC", "00aa11");
+        const CommParams before = commParamsOf(rig);
         click(&d, "btnWrite");
         QCOMPARE(rig.requests(), QStringList({"188:P48,00AA11"}));
+        QCOMPARE(changedSince(before, rig), QStringList({"48,00AA11"}));
     }
 
     // On Kazakh devices 48 is the DHCP switch: no MAC is offered, nothing sent.
@@ -766,10 +870,12 @@
         // The box takes no letters.
         QTest::keyClicks(y, "a");
         QCOMPARE(y->text(), QStringLiteral("-5,1"));
+        const CommParams before = commParamsOf(rig);
         click(&d, "btnWrite");
         // "-5,1" is taken as -5.1 degrees and times 10000 gives -51000. The longitude that was
         // read, -123.4567, returns to -1234567 with its sign.
         QCOMPARE(rig.requests(), QStringList({"188:P70,-1234567", "188:P71,-51000"}));
+        QCOMPARE(changedSince(before, rig), QStringList({"71,-51000"}));
 
         // A refused longitude stops before the latitude, and says so.
         rig.device->refuse(188, "P70", SettingsDevice::Refusal::InvalidCommand, 1);
